In the large-batch reminder test, the check that the pending list matches the batch and the check that the file matches memory fail with just the text of the comparison. Neither says which request is wrong. When one of these two checks fails, the message should give both list sizes, the first position that differs, and the full details of the two requests there, so the cause can be seen without a debugger.

Both checks in batchOfManyIsOneWrite hand a bare == on two std::vector<Request> values to QVERIFY. QVERIFY receives only a bool, so a failure prints the expression and the word FALSE. The batch has R3, R4 and R5 in its removals and NEW among its additions, so a failure could mean a wrong removal, a lost addition, a stale trigger or a changed order. For the file comparison it could also mean text damaged on the way through JSON. The current output does not distinguish any of these.

I want a helper, firstDifference, that returns an empty string for equal lists and otherwise a sentence about the first mismatch. The test then uses QVERIFY2 with isEmpty() and passes the sentence as the message. Equality is still decided by operator== on the whole vectors, so the checks are as strict as before. Switching to QCOMPARE alone would not be enough, because Qt Test has no text form for Request. A toString overload would describe one value, whereas here the position within a long list matters as much. Printing both lists in full would bury the one entry that matters.

Take a file that holds only A while memory holds A and B. Today the second check says that the comparison returned FALSE. With the helper, the message starts with "1 requests, expected 2; at index 1 got no request, expected" and then describes B. As another example, suppose NEW were stored with hour 9 instead of 8. Today that gives the same kind of bare failure, but the new message shows "NEW" with 9:0 on one side and 8:0 on the other. The minute is not padded, which is good enough for a diagnostic.

The lists can have different lengths, so the search has to stop at the end of the shorter one, and the description has to cope with an index past the end. The description also has to include each field of Request, its Content and its Trigger. Otherwise two requests that differ only in body or userInfo would print identically, and the message would mislead. The body is optional, so a missing one gets its own marker. QDebug can already print a QVariantMap and a QDate, so I use it to build the text and include its header. The stream is a temporary that ends before the string is returned, so nothing is left unwritten.

For the first check, the index refers to the lists after byIdentifier has sorted them, not to the pending order, and a comment should say so. In the second check, the requests in memory play the expected role and the reloaded file is the actual side. That test already exercises the path where both lists are equal, since an empty result is what lets it pass. I do not add a separate test for the wording, because the text only helps whoever reads a failure.

@@ -10,6 +10,7 @@
 #include "NotificationSchedule.h"
 #include "TestRegistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -71,6 +72,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Shows every field that == compares, so two unequal requests do not look alike in a message.
+QString described(const std::vector<Request>& requests, size_t index)
+{
+    if (index >= requests.size())
+        return QStringLiteral("no request");
+    const Request& r = requests[index];
+    QString text;
+    QDebug(&text).nospace() << r.identifier << " on " << r.trigger.date << ' ' << r.trigger.hour
+                            << ':' << r.trigger.minute << ", title " << r.content.title << ", body "
+                            << r.content.body.value_or(QStringLiteral("(none)")) << ", sound "
+                            << r.content.defaultSound << ", category "
+                            << r.content.categoryIdentifier << ", info " << r.content.userInfo;
+    return text;
+}
+
+// Empty for equal lists; otherwise a failure message about the first position where they differ.
+QString firstDifference(const std::vector<Request>& actual, const std::vector<Request>& expected)
+{
+    if (actual == expected)
+        return {};
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // The descriptions go in together and last, so a percent sign in them is left alone.
+    return QStringLiteral("%1 requests, expected %2; at index %3 got %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(described(actual, index), described(expected, index));
 }
 
 } // namespace
@@ -283,9 +315,12 @@
     after.push_back(request(QStringLiteral("NEW"), day, 8, 0));
     QVERIFY(!schedule.apply({ "R3", "R4", "R5", "not there" }, after));
     QCOMPARE(schedule.writes(), 2);
-    QVERIFY(byIdentifier(schedule.pending()) == byIdentifier(after));
+    // An index in this message counts in the sorted lists, not in the pending order.
+    QString difference = firstDifference(byIdentifier(schedule.pending()), byIdentifier(after));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // No sorting this time: the file must hold the requests in the same order as memory.
-    QVERIFY(NotificationSchedule(path).pending() == schedule.pending());
+    difference = firstDifference(NotificationSchedule(path).pending(), schedule.pending());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A re-sync that finds everything in place writes nothing.
     QVERIFY(!schedule.apply({ "not there" }, after));
